The tests of the canonical form leave parts of it unpinned. No check shows that comparing two songs ignores a version carried by only one of them, that slides of equal type keep their order, or that a single beat or a single measure gets the same treatment as the whole song. Whether the order is noticed in later beats, the second voice, the second bar and the second track is not pinned either. A saved file is proved against this form, so please cover these cases. The program itself should not change.

The canonical form decides whether a saved file reads back as the score. Several functions lead to it: the whole-document normalisation, `normaliseMeasure` for one measure, `notesInCanonicalOrder` for one beat, `isInCanonicalOrder` for a document, and `sameSongExceptVersion` for the final comparison. They are useful only if they agree. If the order test says yes to a song that normalisation would rearrange, a comparison made in place gives a wrong verdict. I want the tests to hold these functions to one another directly.

The clearest gap is in the last test, on the order that the pre-save walk reports. Where an answer exists, it compares `isInCanonicalOrder` with the expected value and stops there. The documents in that loop probably have one beat each, because `documentWith` builds a one-track, one-bar song. A walk that looked only at the first beat, or skipped the second voice, would then still pass.

So I need a document with more places in it. The measure-by-measure test already builds two tracks of two bars inside its `twoByTwo` lambda, by copying the first measure, then the first track, then the first bar header. I move that code unchanged into a helper, `doubled`, which takes a document and returns it enlarged. The lambda keeps its name and its notes, so that test still reads the same data.

A second helper, `sixteenBeats`, works on the single bar before it is doubled. It copies the first beat, gives the second voice the same two beats, and passes the result to `doubled`. Two tracks, two bars, two voices and two beats make sixteen beats with identical notes. I copy the beats into a local value before assigning them to the second voice, so the assignment does not read from the array it is changing.

With that document the order test becomes a loop over sixteen places. The index splits into track, bar, voice and beat: 13 gives track index 1, bar index 1, voice index 0 and beat index 1. At each place I make two faults in separate copies, one swapping the two notes and one swapping the two slides of the second note. Both `SongChecks` and `isInCanonicalOrder` must answer no for each copy, and yes for the untouched document.

The same loop pins why the answer matters. A disordered song must differ from its own canonical form, while the ordered song must equal the canonical form of each disordered copy. In the existing loop I add the other half: where the expected answer is yes, the song as it stands must equal its canonical form. That is what allows a comparison in place, so the test should state it and not just compare two booleans.

Next comes `sameSongExceptVersion`. It promises equality with `versionTuple` left out of both songs. I give it a song with a different version and a song with no version, with the missing version on each side in turn, because a walk over two sorted member lists can easily be right in one direction and wrong in the other. All of these must count as the same song.

There is one trap worth a check of its own. If I erase `versionTuple` and add a member called `extra`, the song has as many members as the one that keeps its version. A comparison that relied on the member count could be fooled. The answer must be no in both directions. I also check that songs whose notes stand in another order are different, because this function does not sort anything first.

Slides need a stability check. The note sort is already pinned by the string `bdac`, where equal strings keep their order. The header says both sorts are stable, but the slides have no such check beside it. Plain slide objects with equal values are identical, so their order cannot be seen. I therefore add an `id` member: slides 2a, 1b, 2c and 1d must come out as `bdac`. An unstable sort could give `dbca` and nothing here would notice today.

For one beat I use a table of note lists with the expected answer from `notesInCanonicalOrder`. It covers an empty list, a single note, ascending strings, equal strings, a null string counted as 0, and slides in and out of order. Notes on string 2 twice must count as in order, because a stable sort leaves them alone. Each row also normalises a document holding those notes and checks that they stay unchanged exactly when the answer is yes.

The beat-level function is documented to throw the JSON library's error where it lacks what it reads, whereas `isInCanonicalOrder` gives false. I pin that with two lists: one whose second note has no `effect`, and one whose second note has no `string`. I expect `json::exception` and not an exact text, because the header promises the library's error but does not fix its wording. I leave out a lone note without a string, since the contract does not clearly say what should happen there.

For one measure I take the last bar of the second track, check that it starts out different from the canonical one, and run `normaliseMeasure` on it. It must then equal the same measure of the normalised song, and a second run must change nothing. If both routes shared the same omission, that equality would hide it, so I also look at the last beat of the second voice and expect string 1 to come first there.

The measure-by-measure comparison gets one further case. Its header allows the canonical side to be a song that is already in order, not only the result of `normaliseForComparison`, and such a song still has a version. The existing checks near the end of that test change a fret or pass an array. I add a canonical side with version 3, 0, 0 and expect the unchanged read-back song to be accepted.

I considered putting everything into the existing tests by enlarging `documentWith`. That would alter the documents behind many exact messages about bars, voices and beats, for no gain. Separate helpers keep the small document small. Nothing outside the tests has to change: every function used is already declared in the included headers, and no existing expectation is removed or relaxed.

@@ -73,6 +73,30 @@
     return document["song"]["tracks"][0]["measures"][0]["voices"][0]["beats"][0];
 }
 
+// Takes a document made by documentWith and gives its track a second bar like the first, then the
+// song a second track like the first, named "Bass".
+json doubled(json document)
+{
+    json& tracks = document["song"]["tracks"];
+    tracks[0]["measures"].push_back(tracks[0]["measures"][0]);
+    tracks.push_back(tracks[0]);
+    tracks[1]["name"] = "Bass";
+    document["song"]["measureHeaders"].push_back(document["song"]["measureHeaders"][0]);
+    return document;
+}
+
+// Two tracks of two bars, each bar with two voices of two beats; all sixteen beats hold the given
+// notes.
+json sixteenBeats(std::vector<json> notes)
+{
+    json document = documentWith(std::move(notes));
+    json& voices = document["song"]["tracks"][0]["measures"][0]["voices"];
+    voices[0]["beats"].push_back(voices[0]["beats"][0]);
+    const json beats = voices[0]["beats"];
+    voices[1]["beats"] = beats;
+    return doubled(std::move(document));
+}
+
 } // namespace
 
 TEST(CanonicalForm, TakesOutVersionNoteOrderAndSlideOrderOnly)
@@ -112,6 +136,28 @@
     }());
 }
 
+// Songs are compared as they stand: a version on either side does not count, all else does.
+TEST(CanonicalForm, SameSongLeavesOutTheVersionOfEitherSide)
+{
+    const json song = documentWith({noteAt(1, 2), noteAt(2, 3)})["song"];
+    json otherVersion = song;
+    otherVersion["versionTuple"] = {3, 0, 0};
+    json noVersion = song;
+    noVersion.erase("versionTuple");
+    EXPECT_TRUE(gp::sameSongExceptVersion(song, otherVersion));
+    EXPECT_TRUE(gp::sameSongExceptVersion(song, noVersion));
+    EXPECT_TRUE(gp::sameSongExceptVersion(noVersion, song));
+
+    // Another member in place of the version gives both songs the same number of members.
+    json otherMember = noVersion;
+    otherMember["extra"] = 1;
+    EXPECT_FALSE(gp::sameSongExceptVersion(song, otherMember));
+    EXPECT_FALSE(gp::sameSongExceptVersion(otherMember, song));
+    // Nothing is sorted here, so the same notes in another order make another song.
+    const json otherOrder = documentWith({noteAt(2, 3), noteAt(1, 2)})["song"];
+    EXPECT_FALSE(gp::sameSongExceptVersion(song, otherOrder));
+}
+
 TEST(CanonicalForm, SortKeysAndFailures)
 {
     // The sort key may be a plain number, an enum object, whose "value" is used, or null. Here the
@@ -124,6 +170,19 @@
     for (const json& n : notes)
         order += n["id"].get<std::string>();
     EXPECT_EQ(order, "bdac"); // null sorts as 0, equal strings keep their order
+
+    // Slides of the same type keep their order too; the added "id" tells them apart.
+    const auto marked = [](int value, const char* id) {
+        json s = slide(value);
+        s["id"] = id;
+        return s;
+    };
+    json sorted = json{{"song", gp::normaliseForComparison(documentWith(
+        {noteAt(1, 0, {marked(2, "a"), marked(1, "b"), marked(2, "c"), marked(1, "d")})}))}};
+    std::string slideOrder;
+    for (const json& s : firstBeat(sorted)["notes"][0]["effect"]["slides"])
+        slideOrder += s["id"].get<std::string>();
+    EXPECT_EQ(slideOrder, "bdac");
 
     // One note needs no comparison, so its missing key is never read. With two notes the key is
     // read and the library's own error comes through, which the texts below pin word for word.
@@ -167,13 +226,7 @@
     const auto twoByTwo = [] {
         // The notes are put in as string 2, then string 1, so the read-back side is not in
         // canonical order and the comparison has to bring it there itself.
-        json doc = documentWith({noteAt(2, 5), noteAt(1, 7)});
-        json& tracks = doc["song"]["tracks"];
-        tracks[0]["measures"].push_back(tracks[0]["measures"][0]);
-        tracks.push_back(tracks[0]);
-        tracks[1]["name"] = "Bass";
-        doc["song"]["measureHeaders"].push_back(doc["song"]["measureHeaders"][0]);
-        return doc;
+        return doubled(documentWith({noteAt(2, 5), noteAt(1, 7)}));
     };
     // Plays the part of a reader: hands over one measure at a time, then the song without its
     // measures, and returns the verdict. The measures must go in before same() is called, since by
@@ -248,8 +301,58 @@
     // to 1 must make an unchanged read-back song differ.
     changedCanonical["tracks"][0]["measures"][0]["voices"][0]["beats"][0]["notes"][0]["value"] = 1;
     EXPECT_FALSE(streamed(twoByTwo(), changedCanonical));
+    // The canonical side may be a song compared in place, which still carries its own version.
+    json versioned = canonical;
+    versioned["versionTuple"] = {3, 0, 0};
+    EXPECT_TRUE(streamed(twoByTwo(), versioned));
     // A canonical side that is not even an object gives false, not an exception.
     EXPECT_FALSE(streamed(twoByTwo(), json::array()));
+}
+
+// A measure put in order alone takes the form it has in the canonical song.
+TEST(CanonicalForm, OneMeasureAloneMatchesTheWholeSong)
+{
+    const json doc = sixteenBeats({noteAt(3, 1, {slide(2), slide(-1)}), noteAt(1, 7)});
+    const json canonical = gp::normaliseForComparison(doc);
+    const json& expected = canonical["tracks"][1]["measures"][1];
+    json measure = doc["song"]["tracks"][1]["measures"][1];
+    EXPECT_NE(measure, expected);
+    gp::normaliseMeasure(measure);
+    EXPECT_EQ(measure, expected);
+    // The last beat of the second voice is sorted as well, not left alike on both sides.
+    EXPECT_EQ(measure["voices"][1]["beats"][1]["notes"][0]["string"], 1);
+    gp::normaliseMeasure(measure); // a second time changes nothing
+    EXPECT_EQ(measure, expected);
+}
+
+// One beat's notes are in order exactly when the canonical form leaves them as they are.
+TEST(CanonicalForm, OrderOfOneBeatsNotes)
+{
+    const std::pair<std::vector<json>, bool> cases[] = {
+        {{}, true},
+        {{noteAt(4)}, true},
+        {{noteAt(1), noteAt(2), noteAt(4)}, true},
+        {{noteAt(2, 3), noteAt(2, 1)}, true}, // equal strings stay where they are
+        {{noteAt(1), noteAt(4), noteAt(2)}, false},
+        {{noteAt(nullptr), noteAt(1)}, true}, // null counts as 0
+        {{noteAt(1), noteAt(nullptr)}, false},
+        {{noteAt(1, 0, {slide(1), slide(1)})}, true},
+        {{noteAt(1), noteAt(2, 0, {slide(2), slide(1)})}, false},
+    };
+    for (const auto& [notes, expected] : cases) {
+        const json list = json(notes);
+        EXPECT_EQ(gp::notesInCanonicalOrder(list), expected) << list.dump();
+        json canonical = json{{"song", gp::normaliseForComparison(documentWith(notes))}};
+        EXPECT_EQ(firstBeat(canonical)["notes"] == list, expected) << list.dump();
+    }
+
+    // Unlike isInCanonicalOrder, it throws where a note lacks what the order is read from.
+    for (const char* member : {"effect", "string"}) {
+        json incomplete = noteAt(2);
+        incomplete.erase(member);
+        const json list = json::array({noteAt(1), incomplete});
+        EXPECT_THROW(gp::notesInCanonicalOrder(list), json::exception) << member;
+    }
 }
 
 TEST(MismatchWords, PropertyKeysAndValues)
@@ -569,5 +672,35 @@
         // walk reached an answer.
         if (expected)
             EXPECT_EQ(gp::isInCanonicalOrder(doc), *expected) << json(notes).dump();
+        // A yes means that the song can be compared where it stands.
+        if (expected.value_or(false))
+            EXPECT_TRUE(gp::sameSongExceptVersion(doc["song"], gp::normaliseForComparison(doc)));
     }
 }
+
+// A single beat out of order, wherever it lies in the song, makes the answer no.
+TEST(PreSaveChecks, OneWalkReadsTheOrderOfEveryBeat)
+{
+    const json ordered = sixteenBeats({noteAt(1), noteAt(2, 0, {slide(-1), slide(2)})});
+    EXPECT_EQ(gp::SongChecks(ordered, true).inCanonicalOrder(), std::optional<bool>(true));
+    EXPECT_TRUE(gp::isInCanonicalOrder(ordered));
+    for (std::size_t at = 0; at < 16; ++at) {
+        // The four binary digits of `at` are the track, the bar, the voice and the beat.
+        const auto notesOf = [at](json& document) -> json& {
+            json& measure = document["song"]["tracks"][at / 8]["measures"][at / 4 % 2];
+            return measure["voices"][at / 2 % 2]["beats"][at % 2]["notes"];
+        };
+        json swappedNotes = ordered;
+        std::swap(notesOf(swappedNotes)[0], notesOf(swappedNotes)[1]);
+        json swappedSlides = ordered;
+        json& slides = notesOf(swappedSlides)[1]["effect"]["slides"];
+        std::swap(slides[0], slides[1]);
+        for (const json& doc : {swappedNotes, swappedSlides}) {
+            EXPECT_EQ(gp::SongChecks(doc, true).inCanonicalOrder(), std::optional<bool>(false)) << at;
+            EXPECT_FALSE(gp::isInCanonicalOrder(doc)) << at;
+            const json canonical = gp::normaliseForComparison(doc);
+            EXPECT_FALSE(gp::sameSongExceptVersion(doc["song"], canonical)) << at;
+            EXPECT_TRUE(gp::sameSongExceptVersion(ordered["song"], canonical)) << at;
+        }
+    }
+}
